The export tests promise more than they check. The CSV case says the file holds every entry but only counts line endings, so repeated, reordered or shifted records would pass. The JSON case compares one name, and text that does not parse throws out of the test. The failed and cancelled exports are said to leave nothing behind, yet hidden files or a new folder would go unnoticed.

The tests should confirm that each exported record matches its list entry by name, and in CSV by card number too, and that no stray files remain. Otherwise a broken export could pass.

The CSV test checks the byte order mark, the header line and the number of CRLF sequences, which must be the number of rows plus one. None of these checks looks at what a record contains. The test's own name says that the file holds every entry, so the gap lies between the claim and the assertions. It is the test's logic that is wrong here, and I have no sign that the export itself is.

A small example shows the hole. Suppose the list holds Calcite with card 1 and Dolomite with card 2, and a faulty export writes the Calcite record twice. The file then has a header and two records, so `csv.count("\r\n")` gives 3, which equals `rows.size() + 1`, and the header still matches. The present checks all accept that file. With a comparison per record, the second record gives "Calcite" where `rows[1][ColName]` is "Dolomite", and the test fails at that point.

The JSON test has a milder form of the same problem. It compares the array's size with the list's and then only the name in `json.at(0)`. A group exported in reverse after its first entry, or with the first entry repeated, would pass. In addition, `nlohmann::json::parse` throws on malformed text, and so does `at` on a missing key. An exception that leaves a test slot is a poor way to report a bad file, because it can end the whole run instead of failing one case.

For CSV I need the cells, so the test has to read the format. Splitting each line at commas is tempting, but it breaks as soon as a cell contains a comma. Searching each line for the name is also weak, since "Quartz" would be found in a longer name or under the wrong column. A small reader that understands quoted cells is worth its few lines, and it stays local to the test, so it judges the export independently of the export's own code.

The reader follows the usual CSV rules. A comma or a CRLF outside quotes ends a cell or a record, and a doubled quote inside a quoted cell stands for one quote. For the input `"a, ""b""",7` followed by CRLF, it gives one record with the two cells `a, "b"` and `7`, where a split at commas would give three pieces. The export most likely quotes this way, since its files are meant for spreadsheets, but that is an assumption about code outside this test and still has to be checked.

An unterminated last record needs care too. If the reader dropped it, a truncated file could look shorter but otherwise sound, so the reader keeps whatever remains as a final record. The existing CRLF count already catches a missing final line ending, and I keep that check, because it pins the line ending itself, which the parsed records alone do not.

For each list row I compare the number of cells with the number of shown columns, then the name, then the card number. The name alone is not enough, because several entries may share one, and two such records could be swapped unnoticed. The card number tells them apart. The position of both cells comes from the `columns` vector, which is the order the header check uses as well, so a cell that slipped under another heading is caught. If a column were not in that vector, the lookup would give an empty string and the comparison would fail for any row whose cell has text.

I stop short of comparing every column's text. The export may have reasons to write some cells differently from the list, for example to suit a spreadsheet, and nothing in these tests settles that. The name and the card number identify an entry, and the cell count shows that no column is missing from a record. That is what the test's promise of every entry and every shown column needs, without pinning a format decision that I would be guessing at.

On the JSON side I ask the parser not to throw, then require an array and show the start of the text if it is not one. A discarded parse result is not an array, so one check covers both malformed text and a wrong top-level type. Each element must then have a "Name" that is a string equal to the name in the same row. I leave the card number out here, because the file could hold it as a number or as a string, and the present check only establishes that names are strings.

The two cases about leaving nothing behind have a similar weakness. The failed export only asks whether the target path exists, so a newly created "missing" folder or a temporary file under another name would escape it. The cancelled export lists `QDir::Files`, which omits both folders and hidden files. Listing all entries, hidden and system ones included and the dot entries excluded, closes both holes. Each test has a fresh temporary folder, so an empty list is the right expectation.

The same listing is useful after the successful JSON export. The dialog answers "group" and the file should become "group.json", so the folder should hold exactly that one file and not an additional "group". After the CSV export, the second call is cancelled and returns false, so I also check that the file still has the bytes read before. For the cancelled export I add that status panel 3 does not mention an export. I avoid demanding an unchanged panel, since clearing an old message there would be legitimate.

No product code has to change, and no existing expectation is dropped: the comparison of the first JSON name becomes the first step of the loop. The cost is a pass over all rows of the bundled database with three comparisons per row, which should be small beside building the main window for each test. To confirm that the new checks bite, it is enough to duplicate or swap a record in the export temporarily and see the CSV and JSON cases fail.

@@ -8,8 +8,10 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,51 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
     return f.readAll();
+}
+
+// The records of a CSV text (without the mark at its start) as lists of cells. CRLF ends a
+// record; a quoted cell may hold commas and line ends, and two quotes in it stand for one. What
+// follows the last CRLF counts as a record too, so that a file cut short is noticed.
+std::vector<QStringList> csvRecords(const QByteArray& csv) {
+    const QString text = QString::fromUtf8(csv);
+    std::vector<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == QLatin1Char('"')) {
+            if (quoted && next == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == QLatin1Char(',')) {
+            record << cell;
+            cell.clear();
+        } else if (!quoted && c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            record << cell;
+            records.push_back(record);
+            record.clear();
+            cell.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    if (!record.isEmpty() || !cell.isEmpty()) {
+        record << cell;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Everything a folder holds, hidden files and folders included.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -104,6 +151,20 @@
         const QByteArray csv = readAll(m_dialogs.answer);
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(csv.count("\r\n"), static_cast<qsizetype>(m_form->session().rows.size() + 1));
+        // Record by record the entries of the list, in its order, each cell under its column.
+        const std::vector<ListRow>& rows = m_form->session().rows;
+        const std::vector<QStringList> records = csvRecords(csv.mid(3));
+        QCOMPARE(records.size(), rows.size() + 1);
+        const auto cellOf = [&columns](const QStringList& record, int column) {
+            return record.value(std::find(columns.begin(), columns.end(), column) -
+                                columns.begin());
+        };
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QStringList& record = records[i + 1]; // the header comes first
+            QCOMPARE(static_cast<std::size_t>(record.size()), columns.size());
+            QCOMPARE(cellOf(record, ColName), qs(rows[i][ColName]));
+            QCOMPARE(cellOf(record, ColCard), qs(rows[i][ColCard]));
+        }
         QString header;
         for (int c : columns) {
             if (!header.isEmpty()) header += QLatin1Char(',');
@@ -117,6 +178,8 @@
         m_dialogs.answer.clear();
         QVERIFY(!m_form->exportList());
         QCOMPARE(m_dialogs.suggested, m_dir->filePath(QStringLiteral("all.csv")));
+        // Cancelled, it leaves the file of the first as it was.
+        QCOMPARE(readAll(m_dir->filePath(QStringLiteral("all.csv"))), csv);
     }
 
     // A group narrows the list; a name without extension takes the filter's, here JSON, and
@@ -130,10 +193,16 @@
         QVERIFY(m_form->exportList());
         const QByteArray text = readAll(m_dir->filePath(QStringLiteral("group.json")));
         QVERIFY(!text.isEmpty());
-        const nlohmann::json json = nlohmann::json::parse(text.toStdString());
+        QCOMPARE(everythingIn(m_dir->path()), QStringList(QStringLiteral("group.json")));
+        // Text that does not parse gives a discarded value, which is no array.
+        const nlohmann::json json = nlohmann::json::parse(text.toStdString(), nullptr, false);
+        QVERIFY2(json.is_array(), text.left(200).constData());
         QCOMPARE(json.size(), rows.size());
-        QCOMPARE(QString::fromStdString(json.at(0).at("Name").get<std::string>()),
-                 qs(rows.front()[ColName]));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto name = json[i].find("Name");
+            QVERIFY(name != json[i].end() && name->is_string());
+            QCOMPARE(QString::fromStdString(name->get<std::string>()), qs(rows[i][ColName]));
+        }
     }
 
     // A folder that does not exist: one message naming the file, nothing written, false.
@@ -146,6 +215,7 @@
         QCOMPARE(m_boxes->shown[0].icon, MessageIcon::Critical);
         QVERIFY(m_boxes->shown[0].text.contains(QStringLiteral("list.csv")));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(everythingIn(m_dir->path()), QStringList()); // nor the folder, nor a part
         QVERIFY(!m_form->panelText(3).contains(QStringLiteral("exported")));
     }
 
@@ -153,7 +223,8 @@
         QVERIFY(!m_form->exportList());
         QCOMPARE(m_dialogs.asked, 1);
         QVERIFY(m_boxes->shown.empty());
-        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(!m_form->panelText(3).contains(QStringLiteral("exported")));
+        QCOMPARE(everythingIn(m_dir->path()), QStringList());
     }
 
     void copyCardPutsTheCurrentCardAsTextOnTheClipboard() {
